The tests for the passes documents cover the eight compass points, the roundings of duration and peak altitude, and the not-found text. They leave out other functions of the same header: `compass_point_16`, `round_to_tenth`, `round_azimuth_deg` and `error_document`. A wrong sector limit, an azimuth rounded up to 360, a minus zero or an unescaped error message would pass unnoticed here. Please cover the sixteen sectors on both sides of their limits, the rounding to tenths including the sign of zero, azimuths just below a full turn, and the text of a general error document.

The header behind these tests declares more than the tests exercise. Besides `compass_point`, `round_duration_s`, `round_peak_alt_deg` and the two documents already checked here, it offers `compass_point_16`, `round_to_tenth`, `round_azimuth_deg` and `error_document`, each with a precise promise in its comment. No test here calls any of those four. The promises are about edges, such as a sector limit, a full turn or the sign of zero, and edges are where a small change in the arithmetic goes wrong without anyone noticing.

For the sixteen points, the header promises sectors of 22.5 degrees centred on each point, with N running from 348.75 to 11.25. That differs from the eight-point rule, which cuts the azimuth to whole degrees first. I therefore want a separate table instead of another column in the eight-point one, because the limits do not coincide and a shared table would hide which rule a row is testing. Each row holds the first and last tenth of a degree inside one sector, so both sides of each limit are checked. N takes two rows, since its sector lies across north.

I keep the exact limits out of the table. At 11.25 the header's wording does not say whether N or NNE wins, and a test that picked one would fix a choice that nobody has stated. Values of 11.2 and 11.3 are close enough to catch a shifted or mis-sized sector. They also catch an implementation that cuts to whole degrees: 11.3 would become 11, which is still in N, whereas the table expects NNE. For the same reason I add no angles outside one turn. The header is explicit about NaN, so that gets its own check and must give N.

One more property is worth stating directly: the sixteen points include the eight, in the same words. At multiples of 45 degrees both functions must therefore return the same string. Comparing the two calls in a short loop covers this, and it also catches the case where one function is respelled and the other is not. Between those centres the functions may rightly differ: 22.5 is N for `compass_point`, because it is cut to 22, and NNE for `compass_point_16`.

The existing rounding loop already holds good values for tenths, including exact halves and negative numbers. The header describes `round_peak_alt_deg` as `round_to_tenth`, so the expected column for peak altitude is valid for both. Calling `round_to_tenth` in that same loop costs one line and keeps the two functions tied to the same results. Copying the values into a second table would only create two places to maintain.

That loop cannot see the sign of a zero, however. The header says the result is never minus zero, but `EXPECT_EQ` compares doubles with `==`, and `-0.0 == 0.0` is true. Take -0.04: times 10 it is -0.4, which rounds to minus zero unless something removes the sign. A plain equality check against 0.0 would accept either result. The sign probably matters to a reader of the JSON, where a minus zero could be written as -0.0. So a separate test also checks `std::signbit`, for which `<cmath>` is already included. It uses -0.04, -0.0, 0.0 and 0.04, and then -0.06, which must still become -0.1 so that removing the sign of zero does not remove real negative values.

Azimuths need their own test because their rounding has an extra rule: the result stays in [0, 360). With 359.96, `round_to_tenth` gives 360.0, while `round_azimuth_deg` must give 0.0. I put both expectations side by side, since the difference is the whole reason the second function exists. On the other side, 359.94 must stay 359.9, and 299.96 must become 300.0, which shows that only a full turn is brought back to zero. I avoid 359.95, because it is not exactly representable and its product with 10 would make the expectation depend on a rounding detail. 22.25 is exact, so it can stand for the half.

For `error_document`, the header gives the shape, a single `error` member holding the message. The not-found tests already pin that a whole message is escaped as one JSON string. I check a plain message and one with double quotes and a line feed. I also require that the not-found document equals the error document of the composed message, so the two cannot drift apart in their escaping.

The large document test needs no new expectation, but a comment there helps. Its first pass has azimuths 300.0, 22.9 and 113.0, and the expected directions are NW, N and SE. The sixteen-point rule would give WNW, NNE and ESE instead. Now that both functions are tested here, a reader might wonder which one the document uses, and this pass already separates them on all three members.

The new table uses `std::string_view`, as the present one does, so I include `<string_view>` directly instead of relying on another header to bring it in. The existing checks and their expected values stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
     }
 }
 
+TEST(CompassPoint, SixteenSectorsCentredOnTheirPoints) {
+    struct Case {
+        double first_deg;
+        double last_deg;
+        std::string_view point;
+    };
+    // The first and the last tenth of a degree inside each sector of 22.5 degrees; the limits, 11.25
+    // and every 22.5 from there, lie between the rows. N lies across north and has two rows.
+    const Case cases[] = {
+        {0.0, 11.2, "N"},       {11.3, 33.7, "NNE"},    {33.8, 56.2, "NE"},     {56.3, 78.7, "ENE"},
+        {78.8, 101.2, "E"},     {101.3, 123.7, "ESE"},  {123.8, 146.2, "SE"},   {146.3, 168.7, "SSE"},
+        {168.8, 191.2, "S"},    {191.3, 213.7, "SSW"},  {213.8, 236.2, "SW"},   {236.3, 258.7, "WSW"},
+        {258.8, 281.2, "W"},    {281.3, 303.7, "WNW"},  {303.8, 326.2, "NW"},   {326.3, 348.7, "NNW"},
+        {348.8, 359.99, "N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first_deg);
+        EXPECT_EQ(compass_point_16(c.first_deg), c.point);
+        EXPECT_EQ(compass_point_16(c.last_deg), c.point);
+    }
+    EXPECT_EQ(compass_point_16(std::numeric_limits<double>::quiet_NaN()), "N");
+    // The eight points are among the sixteen, in the same words.
+    for (int i = 0; i < 8; ++i) {
+        const double centre_deg = 45.0 * i;
+        SCOPED_TRACE(centre_deg);
+        EXPECT_EQ(compass_point_16(centre_deg), compass_point(centre_deg));
+    }
+}
+
 TEST(PassRounding, HalvesAwayFromZero) {
     struct Case {
         double value;
@@ -53,7 +83,35 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(round_duration_s(c.value), c.duration_s);
         EXPECT_EQ(round_peak_alt_deg(c.value), c.peak_alt_deg);
+        EXPECT_EQ(round_to_tenth(c.value), c.peak_alt_deg);
     }
+}
+
+TEST(PassRounding, TenthsNeverGiveMinusZero) {
+    // -0.0 == 0.0, so the sign has to be asked for separately.
+    for (const double value : {-0.04, -0.0, 0.0, 0.04}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(round_to_tenth(value), 0.0);
+        EXPECT_FALSE(std::signbit(round_to_tenth(value)));
+    }
+    EXPECT_EQ(round_to_tenth(-0.06), -0.1);
+}
+
+TEST(PassRounding, AzimuthStaysBelowAFullTurn) {
+    struct Case {
+        double azimuth_deg;
+        double rounded_deg;
+    };
+    const Case cases[] = {
+        {0.0, 0.0},      {0.04, 0.0},   {22.25, 22.3},  {299.96, 300.0},
+        {359.94, 359.9}, {359.96, 0.0}, {359.999, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.azimuth_deg);
+        EXPECT_EQ(round_azimuth_deg(c.azimuth_deg), c.rounded_deg);
+    }
+    // The plain rounding does reach the full turn.
+    EXPECT_EQ(round_to_tenth(359.96), 360.0);
 }
 
 TEST(PassesDocument, MembersSortedAtBothLevelsWithRoundedNumbers) {
@@ -66,7 +124,8 @@
         {at(46800), -30.0, at(46980), 10.04, 0.0, at(47160), 359.9, 359.4},
     };
     // The duration comes from the pass's own field, not from its instants: the first pass spans
-    // 629 seconds from rise to set, but its 629.5 is written as 630.0.
+    // 629 seconds from rise to set, but its 629.5 is written as 630.0. The directions are of the
+    // eight points: the sixteen would give WNW, NNE and ESE for the first pass's rise, peak and set.
     EXPECT_EQ(passes_document(14.0, 10.0, "Atlanta, GA", "ISS (ZARYA)", passes),
               R"j({"days":14.0,"min_peak_alt_deg":10.0,"observer":"Atlanta, GA","passes":[)j"
               R"j({"duration_s":630.0,"peak_alt_deg":45.0,"peak_dir":"N","peak_utc":"2000-01-01T12:07:17Z",)j"
@@ -79,6 +138,13 @@
               R"j({"days":null,"min_peak_alt_deg":0.0,"observer":"Obs \"1\"","passes":[],"satellite":"X"})j");
 }
 
+TEST(PassesDocument, ErrorHoldsTheEscapedMessage) {
+    EXPECT_EQ(error_document("days out of range"), R"j({"error":"days out of range"})j");
+    EXPECT_EQ(error_document("bad \"days\"\n"), R"j({"error":"bad \"days\"\n"})j");
+    // The not-found document is the error document of its composed message.
+    EXPECT_EQ(satellite_not_found_document("a \"b\"\n"), error_document("'a \"b\"\n' not found"));
+}
+
 TEST(PassesDocument, NotFoundRepeatsTheNameAsSent) {
     EXPECT_EQ(satellite_not_found_document("vanguard"), R"j({"error":"'vanguard' not found"})j");
     // The name is set between single quotes first and the whole message is then escaped as one
